Grid colour schemas should include the font colour. The Options dialog lets the user set "Font color" next to the row and found-item colours, but saving a grid schema leaves it out. Loading that schema later therefore brings back four colours and keeps whatever font colour is current, which can be hard to read on the restored rows. Saving should keep the font colour too, using the grids' default if none is set, and loading should restore it. Schemas saved without one must load as today, leaving the current font colour alone. The other four colours must not change.

The gap lies between what the grid colour table offers and what a grid schema remembers. gridItems has five entries: "First row color", "Second row color", "Selected row color", "Found items" and "Font color". SaveGridSchema writes only "FC", "SC", "Background" and "Found", and its own comment says that "Font color" is not saved. LoadGridSchema mirrors that with four writes, so the fifth colour is never touched by either function.

For a user this is more than a missing detail. The Options dialog fills its grid colour list from GridItems and stores the chosen colour with SetGridColor, so the font colour is edited in the same way as the others. Someone who saves a dark schema with a light font and later loads it over a light one gets the dark rows back together with the dark font of the light schema. The name promises a whole look, but only the backgrounds return.

A concrete case shows it. Suppose "Font color" is 0x0000FF when the schema "Blue" is saved, and the user then sets it to 0 and loads "Blue". Under the present code nothing under "Blue" mentions the font, so "Font color" is still 0 after the load. With the change, saving writes 0x0000FF to the value "Font" of that schema, and loading copies it back, so the setting ends at 0x0000FF.

The harder question is what to do with schemas that already exist, since none of those saved by this code has a font value. The four present values are always written on load, with a fixed fallback when the schema lacks them. Applying that rule to the font would make every older schema overwrite the user's font colour with some constant. That would be a regression for people who load such schemas today and keep their font, so a missing font value has to mean that the setting is left alone.

That means the load must distinguish a missing value from a stored one, which Cfg::GetInt does not do, because it simply returns the default it was given. I could pass a sentinel such as -1, but a read through GetInt probably also leaves that sentinel in the read cache under the schema's key. It would also reserve one integer as meaning "no colour", and I would rather not assume that no selector ever yields a negative number. Cfg::ReadStoredSetting is documented as asking the back end directly without filling the cache, so an empty default together with an isEmpty test answers the question cleanly.

Once the text is known to be there, Cfg::TextToInt turns it into a number. If the text is not a number, I fall back to the grids' default font colour. The value exists in that case, so the schema was meant to set a font colour, and the default is at least what the grids draw with. An empty text counts as missing, which also covers a registry key that has no value in it.

I considered adding just one more write to each function. It would work, but the load would then hold four statements of one shape and a fifth with its own condition, and the pairing of schema values with settings would still be spelled out twice. A table with one row per schema value, naming the setting, the fallback for saving and an optional fallback for loading, puts the difference where it belongs. A row without a load fallback is exactly the "leave the setting alone" case, and both functions become loops over the same rows.

The existing fallbacks must survive this move unchanged, including the uneven ones. Saving uses 0x0080C0 for both the selected row and the found items when they are unset, while loading uses 0xFF0000 for both when the schema lacks them. These also differ from the defaults in gridItems. It is tempting to line them up, but that would change what is saved and loaded for colours this task does not concern, so the table carries each number as it stands today.

For the font there is no earlier save fallback to preserve, so I use the one the selector already shows, 0x000FFF. Rather than write that number in two tables, I give it a name and use it in both gridItems and the schema table. If "Font color" has never been set, saving "Blue" stores 0x000FFF, and loading it later sets the font back to the colour the grids were drawing with when the schema was saved. Leaving the value out instead would make the result depend on whatever font colour is current at load time.

The order of the values stays first row, second row, selected row and found items, with the font at the end. The loops run inside the same CfgBatch as before and commit after the last write, so the font colour is stored or dropped together with the other four. The empty-name return in SaveGridSchema stays. LoadGridSchema still has no such check, and loading an unknown name still stores the four fallbacks. For that name the font read finds nothing, so "Font color" keeps its value.

One difference between the two kinds of read deserves a thought. The four older values go through GetInt and may come from the read cache, while the font comes from the back end. If a schema is deleted and its name is then loaded in the same run, the cached row colours may still appear, whereas the font is treated as missing. Leaving the font alone is the right answer for a schema that no longer exists, so I accept this.

In terms of stored data, this adds one value below a schema's own section and renames nothing. SaveGridSchema writes "FC", "SC", "Background" and "Found" under the same keys as before. Saving over an older schema of the same name gives it a font value, which upgrades it without any separate migration. Code that knows only the four older names simply has no reason to ask for "Font".

Several comments have to follow the behaviour. The one in SaveGridSchema about four values becomes false, and the one in LoadGridSchema about writing every value is true only of the four older ones. The description at the top of the file should also say how a schema without a font colour behaves. The comment on these functions in the class declaration names only the four older values, so it should be extended separately. No signature changes, so the dialog keeps calling both functions as it does now, although it still has to be checked whether its preview picks up the font colour after a load.

A test should pin down three things. First, a round trip: set "Font color" to 0x0000FF, save, set it to 0, load, and expect 0x0000FF. Second, a schema written with only the four older values must leave a font colour of 0x123456 untouched while the other four are applied. Third, saving with no font colour set and then loading over a different one must give 0x000FFF. The existing round trip of a saved grid schema through SaveGridSchema and LoadGridSchema should hold as it is, because the four older values keep their keys and fallbacks.

@@ -3,7 +3,9 @@
  * are stored under their item names and console colours under the item name plus " color". Each
  * setting falls back to the default in the tables below, or to 0 for an unknown name. Named
  * schemas copy these values to and from entries under GridSchemaRoot or CmdSchemaRoot, with each
- * save or load grouped in one CfgBatch that is committed after the last write.
+ * save or load grouped in one CfgBatch that is committed after the last write. A grid schema holds
+ * all the grid colours; one that was saved without a font colour leaves the "Font color" setting
+ * as it is when it is loaded.
  */
 #include "shell/options/OptionsColors.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/settings/CfgBatch.h"
 #include "shell/console/ConsoleColors.h"
 
+#include <optional>
+
 namespace {
 
 // A display name, which is also the settings key, and its default colour as an int.
@@ -19,19 +23,43 @@
     const char *name;
     int color;
 };
+
+// The font colour of the grids while none is stored; the selector shows it and a schema saves it.
+constexpr int defaultGridFont = 0x000FFF;
 
 // The defaults of the grids' own colour reader, so the selector shows what the grids draw.
 constexpr Item gridItems[] = {{"First row color", 0xFFFFFF},
                               {"Second row color", 0xF0FBFF},
                               {"Selected row color", 0xF0CAA6},
                               {"Found items", 0xF0FBFF},
-                              {"Font color", 0x000FFF}};
+                              {"Font color", defaultGridFont}};
 // The console's own defaults, so the selector shows what the console draws.
 constexpr Item consoleItems[] = {{"Background", ConsoleColors::DefaultBackground},
                                  {"Input", ConsoleColors::DefaultInput},
                                  {"Output", ConsoleColors::DefaultOutput},
                                  {"Error", ConsoleColors::DefaultError}};
 
+// One value of a grid schema and the grid colour setting it is copied from and to.
+struct GridSchemaValue
+{
+    const char *value;
+    const char *setting;
+    // Saved when the setting has no stored colour.
+    int saveFallback;
+    // Loaded when the schema lacks the value; without one the setting is then left alone.
+    std::optional<int> loadFallback;
+};
+
+// The fallbacks of the row and found-item colours are the schemas' own and differ from gridItems.
+// Older schemas have no "Font" value, so it has no load fallback: loading such a schema must not
+// replace the font colour in use.
+constexpr GridSchemaValue gridSchemaValues[] = {
+    {"FC", "First row color", 0xF0FBFF, 0xF0FBFF},
+    {"SC", "Second row color", 0xFFFFFF, 0xFFFFFF},
+    {"Background", "Selected row color", 0x0080C0, 0xFF0000},
+    {"Found", "Found items", 0x0080C0, 0xFF0000},
+    {"Font", "Font color", defaultGridFont, std::nullopt}};
+
 template <size_t N> QStringList names(const Item (&items)[N])
 {
     QStringList result;
@@ -57,6 +85,22 @@
     return root + schema + u'\\' + QLatin1String(value);
 }
 
+// The colour that loading the grid schema gives to the item's setting, or nothing when the setting
+// is to stay as it is.
+std::optional<int> gridSchemaColor(const QString &schema, const GridSchemaValue &item)
+{
+    const QString key = schemaValue(OptionsColors::GridSchemaRoot, schema, item.value);
+    if (item.loadFallback)
+        return Cfg::GetInt(key, *item.loadFallback);
+
+    // GetInt cannot tell a missing value from a stored one, so the back end is asked for the text.
+    const QString stored = Cfg::ReadStoredSetting(key, QString());
+    if (stored.isEmpty())
+        return std::nullopt;
+    // Text that is not a number gives the colour that is saved for an unset setting.
+    return Cfg::TextToInt(stored, item.saveFallback);
+}
+
 } // namespace
 
 QStringList OptionsColors::GridItems()
@@ -118,25 +162,26 @@
     if (name.isEmpty())
         return;
     CfgBatch batch;
-    // The schema holds four values; "Font color" is not saved in a grid schema.
-    Cfg::SetInt(schemaValue(GridSchemaRoot, name, "FC"), Cfg::GetInt(QStringLiteral("First row color"), 0xF0FBFF));
-    Cfg::SetInt(schemaValue(GridSchemaRoot, name, "SC"), Cfg::GetInt(QStringLiteral("Second row color"), 0xFFFFFF));
-    Cfg::SetInt(schemaValue(GridSchemaRoot, name, "Background"),
-                Cfg::GetInt(QStringLiteral("Selected row color"), 0x0080C0));
-    Cfg::SetInt(schemaValue(GridSchemaRoot, name, "Found"), Cfg::GetInt(QStringLiteral("Found items"), 0x0080C0));
+    // Every value is written, with its save fallback for an unset colour, so a schema saved here
+    // always holds the font colour as well.
+    for (const GridSchemaValue &item : gridSchemaValues) {
+        const int color = Cfg::GetInt(QLatin1String(item.setting), item.saveFallback);
+        Cfg::SetInt(schemaValue(GridSchemaRoot, name, item.value), color);
+    }
     batch.commit();
 }
 
 void OptionsColors::LoadGridSchema(const QString &name)
 {
     CfgBatch batch;
-    // There is no empty-name check here, and every value is written even when the schema lacks it,
-    // so loading an unknown name stores the fallbacks given here.
-    Cfg::SetInt(QStringLiteral("First row color"), Cfg::GetInt(schemaValue(GridSchemaRoot, name, "FC"), 0xF0FBFF));
-    Cfg::SetInt(QStringLiteral("Second row color"), Cfg::GetInt(schemaValue(GridSchemaRoot, name, "SC"), 0xFFFFFF));
-    Cfg::SetInt(QStringLiteral("Selected row color"),
-                Cfg::GetInt(schemaValue(GridSchemaRoot, name, "Background"), 0xFF0000));
-    Cfg::SetInt(QStringLiteral("Found items"), Cfg::GetInt(schemaValue(GridSchemaRoot, name, "Found"), 0xFF0000));
+    // There is no empty-name check here, and the row and found-item colours are written even when
+    // the schema lacks them, so loading an unknown name stores their load fallbacks. The font
+    // colour is written only when the schema holds one.
+    for (const GridSchemaValue &item : gridSchemaValues) {
+        const std::optional<int> color = gridSchemaColor(name, item);
+        if (color)
+            Cfg::SetInt(QLatin1String(item.setting), *color);
+    }
     batch.commit();
 }
 
